The settings file tests for the byte order mark and for expanding files in place mostly check titles. A lost value, a wrong line number or a by-id entry turned into a titled one passes unnoticed. Those two tests should catch such damage.

Both tests accept results that are wrong. After parsing a marked text with "\r\n" line ends, the byte order mark test compares the two titles and the line of the first setting, but neither value and not the second line number. The expansion test compares three titles, one id, and the file and line of `Cutoff` alone. The cause is the same in both: a `ParameterSetting` carries more than its title, and the remaining members are not compared.

The last entry shows the gap best. `byTitle` defaults to true and `normalized` to 0.0, so an expansion that rebuilt this entry and copied only its id would return id 32 with `byTitle` true and 0.0. The present check on `expanded[3].id` passes for that, although the parameter would be set wrongly. With the new checks, `byTitle` must be false and `normalized` must be 0.25, so the same result fails twice. Similarly, a parser that kept the carriage return would give "800\r" for `Cutoff`. The byte order mark test accepts this today, and it will fail against "800".

I compare the members one by one next to the existing checks. `ParameterSetting` declares no equality operator, and a separate expectation per member shows directly which one went wrong. An exact comparison is right for `normalized`, because the value should only be copied and 0.25 has an exact binary representation.

The entries around the file also need their `file` and `line` checked. Line 0 stands for the command line, so an expansion that stamped the file's name on its neighbours would send later messages to the wrong place. `Resonance` should report the same file as `Cutoff`, and line 3, directly after line 2. The existing order checks and the size assertions stay, since the indexing depends on those sizes. Only the tests need to change: the parser and the expansion probably already return these values, as the new expectations follow from what their declarations promise.

@@ -117,9 +117,13 @@
   const std::vector<ParameterSetting> settings =
       parseSettingsText(mark + "Cutoff = 800\r\nResonance = 0.5\r\n", "f.txt");
   ASSERT_EQ(settings.size(), 2u);
+  // The mark changes neither the values nor the line numbers, also where lines end in "\r\n".
   EXPECT_EQ(settings[0].title, "Cutoff");
+  EXPECT_EQ(settings[0].text, "800");
   EXPECT_EQ(settings[0].line, 1);
   EXPECT_EQ(settings[1].title, "Resonance");
+  EXPECT_EQ(settings[1].text, "0.5");
+  EXPECT_EQ(settings[1].line, 2);
   EXPECT_TRUE(parseSettingsText(mark, "f.txt").empty());
   EXPECT_EQ(parseSettingsText(mark + "# a pad\nCutoff = 800\n", "f.txt").at(0).line, 2);
   // Only at the start: elsewhere it is a character of the line.
@@ -178,12 +182,28 @@
   // Three entries become four: the file's two settings take its place, between Gain and the entry
   // with id 32. Order is checked because the neighbours must not move around them.
   ASSERT_EQ(expanded.size(), 4u);
+  // An entry that names no file comes through whole, and still belongs to no file or line.
+  EXPECT_TRUE(expanded[0].byTitle);
   EXPECT_EQ(expanded[0].title, "Gain");
+  EXPECT_EQ(expanded[0].text, "-6 dB");
+  EXPECT_TRUE(expanded[0].file.empty());
+  EXPECT_EQ(expanded[0].line, 0);
+  EXPECT_TRUE(expanded[1].byTitle);
   EXPECT_EQ(expanded[1].title, "Cutoff");
+  EXPECT_EQ(expanded[1].text, "500");
   EXPECT_EQ(expanded[1].file, scratch.file("a.txt"));
   EXPECT_EQ(expanded[1].line, 2);
+  EXPECT_TRUE(expanded[2].byTitle);
   EXPECT_EQ(expanded[2].title, "Resonance");
+  EXPECT_EQ(expanded[2].text, "0.8");
+  EXPECT_EQ(expanded[2].file, scratch.file("a.txt"));
+  EXPECT_EQ(expanded[2].line, 3);
+  // Its id alone would not show that it is still set by id and to the same value.
+  EXPECT_FALSE(expanded[3].byTitle);
   EXPECT_EQ(expanded[3].id, 32);
+  EXPECT_EQ(expanded[3].normalized, 0.25);
+  EXPECT_TRUE(expanded[3].file.empty());
+  EXPECT_EQ(expanded[3].line, 0);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNamed)
